When CXllCom::Init fails, the instance stays registered as the current one. Instance() then returns an object that never started, and a further Init reports "An instance of CXllCom has already been created" instead of the real reason. A failed start should block no later attempt by another instance.

Init sets current_instance to this before it checks anything else. If CXllApp::Instance() gives null, CoInitialize fails or the search for the host fails, it returns false and leaves the slot taken. The header promises that Instance() gives the instance that was started, or null, so a failed start breaks that promise until the object is destroyed or abandoned. The same happens when Init is called on an object that has been shut down: Shutdown empties the slot, and Init fills it again just before it fails with "Init() has already been called".

I could reset current_instance in each failing branch, but the early branches do not need the slot at all. It is simpler to claim it once CoInitialize has succeeded. It must still be claimed before FindByWindow or InitCheckInstance, because the host probably reaches NoteCallback through Instance() during the search. Only a failed search therefore has to give it up. I also assign application_object_ at that later point. Otherwise a failed CoInitialize would make the next Init on the same object say "Init() has already been called", which hides the cause again.

Take an object whose first Init finds no CXllApp. Today a second Init on it, or on another object, fails with "An instance of CXllCom has already been created". Afterwards it repeats "No CXllApp instance found", or goes on if an application exists by then. After a failed search, the same object still refuses a retry with "Init() has already been called", but a different object can start.

A failed instance can now exist beside a started one, so Abandon must empty the slot only if it belongs to this instance. The destructor already makes that comparison, and its handling of the apartment stays as it is. A test should check that Instance() is null after each kind of failure, that a second object can then start, and that abandoning or destroying the failed object leaves the second one current.

@@ -1,6 +1,6 @@
 /*
  * Manages the lifetime of CXllCom: the process-wide instance pointer, Init, Shutdown, Abandon and
- * the proof callback. Init claims the instance slot and enters the COM apartment. Depending on the
+ * the proof callback. Init enters the COM apartment and claims the instance slot. Depending on the
  * host version it then finds the application object by the host's window or among the running
  * objects. The destructor calls Shutdown, which disconnects the events and drops the object, and
  * then leaves the apartment if this instance still has to.
@@ -29,7 +29,7 @@
 
 CXllCom::~CXllCom() {
     // Shutdown returns at once when Init never succeeded, so destroying an instance that was never
-    // started only clears the slot and the apartment.
+    // started only leaves the apartment, if a failed search is still in it.
     ComFailure failure;
     if (!Shutdown(failure)) {
         // There is no caller left to be told.
@@ -47,13 +47,12 @@
         failure = ComFailure::Sentence(u"An instance of CXllCom has already been created");
         return false;
     }
-    current_instance = this;
     if (application_object_) {
         failure = ComFailure::Sentence(u"Init() has already been called");
         return false;
     }
-    application_object_ = CXllApp::Instance();
-    if (!application_object_) {
+    CXllApp* const application_object = CXllApp::Instance();
+    if (!application_object) {
         failure = ComFailure::Sentence(u"No CXllApp instance found");
         return false;
     }
@@ -61,6 +60,10 @@
         failure = {SystemText(u"CoInitialize", code), code};
         return false;
     }
+    // Nothing is kept of a start that failed above, so that it can be tried again. The slot has to be
+    // claimed before the search, during which the host may call back.
+    application_object_ = application_object;
+    current_instance = this;
     host_version_ = HostVersion();
     // For example, version 7.0 leaves the flag false and searches the running objects, while 8.0
     // or later sets it and searches by window.
@@ -68,6 +71,8 @@
     is_started_ = is_apartment_entered_ ? FindByWindow(failure) : InitCheckInstance(failure);
     if (is_started_)
         failure = {};
+    else
+        current_instance = nullptr; // another instance may try
     return is_started_;
 }
 
@@ -99,7 +104,9 @@
     is_started_ = false;
     is_apartment_entered_ = false;
     are_events_connected_ = false;
-    current_instance = nullptr;
+    // After a failed Init the slot may belong to another instance.
+    if (current_instance == this)
+        current_instance = nullptr;
 }
 
 void CXllCom::NoteCallback() {
